When the mock ad canvas is destroyed during a run, for example together with its scene, AdsDummyHandler still reports its banner, native ad, interstitial or rewarded video as shown, but nothing is on screen. Later show calls draw nothing, and even a repeated Init brings up an empty canvas. A rewarded video lost this way leaves the player no button to collect the reward. We want Init, and any show call made after a canvas was lost, to bring up a canvas carrying every ad still marked as shown, without counting those ads again. Hide calls should not bring a canvas back.

The handler keeps two records of what is on screen. One is the set of flags: bannerShown, nativeShown, interstitialShown and rewardedVideoShown. The other is the canvas itself, which only knows what it has been told through calls. The two agree as long as the same canvas lives from the first show call to the last, and nothing in the present code brings them back together once that stops being true.

The canvas is held through a weak handle, so when it is destroyed, Canvas() answers null. Each show function then sets its flag, skips the forwarding call and returns as if all were well. Init does make a new canvas when the old one is gone, but it only assigns the result of canvasMaker() to adsDummyCanvas. The new canvas is never told about ads that are already marked as shown.

The rewarded video suffers most. AdsDummyCanvas reports the watched video to the handler through OnRewardVideoWatched, so once that canvas is gone, the stored completion has no button that could run it. The flag says a video is up, the player sees none, and the reward stays pending.

A concrete case: ShowBanner is called with BannerPos::Top, the canvas is destroyed, and then ShowRewardVideo is called with the placement "double". Today the completion is stored, rewardedVideoShown becomes true and the rewarded-video count goes up by one, but no canvas receives any call. With the new code the maker runs once, and the new canvas gets ShowBanner(BannerPos::Top) followed by one ShowRewardedVideo(). The count still goes up by exactly one.

A second case concerns Init. Suppose ShowNativeAd was called with x 10, y 20, width 300 and height 250, the canvas is destroyed, and Init runs again. Today the maker is called and the new canvas receives nothing, although nativeShown is still true. With the new code it receives ShowNativeAd(10, 20, 300, 250) right after it is made.

The flags are the right source for this, because they already describe what should be up and the hide functions already clear them. I therefore put the shown ads back from the flags instead of recording a list of past calls. A list would need its own rules for which hide cancels which show, and it could drift away from the flags. The one thing the flags lack is the native ad's rectangle, so I keep that in a small file-local NativeAdArea. ShowNativeAd fills it before it sets nativeShown, and it is read only for a native ad that is marked as shown, so a value left over from an earlier run does no harm.

A show call needs to tell a lost canvas from one that never existed. Engine::Handle keeps the id of its target after the target has gone, so a handle that has an id but resolves to nothing means the canvas was lost. A handler whose Init never made a canvas has an empty id, and its show calls stay as they are now: they set flags and counts and make no canvas. This matters because the maker is static. Code that uses the handler without Init should not suddenly find a mock canvas in its scene.

When a show call does replace the canvas, the new ad must appear once. All four show functions set their flag, and the position or rectangle where there is one, before they turn to the canvas. Putting back everything that is flagged therefore already includes the new ad, and ShowOnCanvas returns without making the individual call as well. Creating the canvas first and then forwarding the call would be the obvious alternative, but a banner that moves from bottom to top would then be shown at both positions in turn.

The order in which ads are put back also matters. A canvas may report the rewarded video as watched immediately, and the completion may then show another ad. I put the rewarded video last and read each flag just before its own call, so that a reentrant call meets a canvas that already carries the rest. The handle is assigned before any ad is put back, so such a nested show finds a live canvas and does not make another.

I considered letting HideBanner and HideNativeAd restore a lost canvas too, which would bring the remaining ads back a little earlier. I decided against it, because a hide can plausibly arrive while a scene or the whole run is being torn down, and creating objects at that moment is asking for trouble. Clearing the flag is enough: the next canvas is not given the hidden ad. I state this in comments at both hide functions, since the difference from the show functions would otherwise look like an oversight.

Putting ads back must not touch the show counts. Those count requests to show an ad, and AdsManager receives them in ShowInterVideo and ShowRewardVideo after the canvas step. The restoring code calls only the canvas interface, so a restored interstitial or rewarded video is not counted a second time, and the new request is counted as before.

Makers can fail as well. If the maker answers null, the handle becomes empty, which reads as never having had a canvas, so later show calls do not keep asking the maker; the next Init does. If the maker answers a component without the IAdsDummyCanvas interface, Canvas() stays null while the handle is alive, so a show call does not treat it as lost, and Init still writes its line that ads are only logged. With no maker set at all, a lost canvas stays lost and the show call ends after setting its state, as it does now.

The header has to stay as it is, so the new helpers live in an unnamed namespace in this file. They receive the private handle and the maker as arguments from the member functions and read everything else through the public flags and Canvas(). That is slightly wordier at the four call sites than a private method would be, but the class keeps its interface.

Tests should use a fake canvas component that records its calls and a maker that counts how often it runs. They should cover the two cases above, including the exact rectangle, the single ShowRewardedVideo and the unchanged counts for restored ads. Further cases should show that a repeated Init with a live canvas makes no second one and repeats no call, that a banner hidden while the canvas is gone stays off the next one, and that a show call without a preceding Init never runs the maker. A last case should complete a restored rewarded video through OnRewardVideoWatched and check that the original completion runs.

@@ -1,8 +1,10 @@
 /*
  * Stands in for an ad back end by keeping flags for what is shown, forwarding calls to an optional
  * canvas and raising the show counts in AdsManager. Init makes the canvas from a maker that must
- * be set beforehand. A rewarded video is the one ad with a pending result: ShowRewardVideo stores
- * the completion, and OnRewardVideoWatched completes it.
+ * be set beforehand. The flags outlive the canvas: when it is destroyed during the run, the next
+ * Init or show call makes a new one and puts every ad still flagged as shown back on it. A
+ * rewarded video is the one ad with a pending result: ShowRewardVideo stores the completion, and
+ * OnRewardVideoWatched completes it.
  */
 #include "framework/core/services/AdsDummyHandler.h"
 
@@ -14,22 +16,93 @@
 namespace Corvane
 {
 
+namespace
+{
+
+using CanvasHandle = Engine::Handle<Engine::Component>;
+
+// Where the native ad was last asked for, in screen pixels. The handler itself keeps only the
+// flag, so ShowNativeAd fills this before it sets nativeShown, and it is read only for an ad that
+// is flagged as shown.
+struct NativeAdArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+NativeAdArea nativeAdArea;
+
+void PlaceNativeAd(IAdsDummyCanvas& canvas)
+{
+    canvas.ShowNativeAd(nativeAdArea.x, nativeAdArea.y, nativeAdArea.width, nativeAdArea.height);
+}
+
+// True when a canvas was made and has been destroyed since. A handle keeps the id of its gone
+// target, which tells this case from a handler that never had a canvas.
+bool IsCanvasLost(const CanvasHandle& made)
+{
+    return !made.Id().IsNone() && made.IsGone();
+}
+
+// Shows on a new canvas what the handler's flags say is up; nothing is counted again. The rewarded
+// video comes last: the canvas may report it watched at once, and its completion may show more.
+void PutBackAds(const AdsDummyHandler& handler, IAdsDummyCanvas& canvas)
+{
+    if (handler.bannerShown)
+        canvas.ShowBanner(handler.bannerPosition);
+    if (handler.nativeShown)
+        PlaceNativeAd(canvas);
+    if (handler.interstitialShown)
+        canvas.ShowInterstitial();
+    if (handler.rewardedVideoShown)
+        canvas.ShowRewardedVideo();
+}
+
+// `made` is the handler's own handle, so Canvas answers the new canvas once it is assigned.
+void MakeCanvas(const AdsDummyHandler& handler, CanvasHandle& made,
+                const AdsDummyHandler::CanvasMaker& maker)
+{
+    made = maker();
+    if (IAdsDummyCanvas* canvas = handler.Canvas())
+        PutBackAds(handler, *canvas);
+}
+
+// Hands one ad to the canvas. The caller has set the ad's flag already, so when a lost canvas is
+// replaced here the ad is among those put back and `show` is not called on top of that. Without a
+// canvas from Init none is made.
+template <typename Show>
+void ShowOnCanvas(const AdsDummyHandler& handler, CanvasHandle& made,
+                  const AdsDummyHandler::CanvasMaker& maker, Show show)
+{
+    if (IsCanvasLost(made) && maker)
+    {
+        MakeCanvas(handler, made, maker);
+        return;
+    }
+    if (IAdsDummyCanvas* canvas = handler.Canvas())
+        show(*canvas);
+}
+
+} // namespace
+
 // The maker is static, so it can be set before a handler exists and serves later handlers too.
 void AdsDummyHandler::SetCanvasMaker(CanvasMaker maker) { canvasMaker = std::move(maker); }
 
 IAdsDummyCanvas* AdsDummyHandler::Canvas() const
 {
-    // Casts across from the component to the interface; an empty handle or a component without the
-    // interface gives null, which callers treat as no canvas.
+    // Casts across from the component to the interface; an empty handle, a canvas destroyed since
+    // or a component without the interface gives null, which callers treat as no canvas.
     return dynamic_cast<IAdsDummyCanvas*>(adsDummyCanvas.Get());
 }
 
 void AdsDummyHandler::Init()
 {
     Engine::Log::Info("AdsDummyHandler Init");
-    // A canvas that is still there is kept, so a repeated Init does not make a second one.
+    // A canvas that is still there is kept, so a repeated Init does not make a second one. A new
+    // one starts with the ads that are flagged as shown.
     if (Canvas() == nullptr && canvasMaker)
-        adsDummyCanvas = canvasMaker();
+        MakeCanvas(*this, adsDummyCanvas, canvasMaker);
     if (Canvas() == nullptr)
         Engine::Log::Info("AdsDummyHandler: no mock ad canvas, ads are only logged");
 }
@@ -48,13 +121,15 @@
         return;
     bannerPosition = position;
     bannerShown = true;
-    if (IAdsDummyCanvas* canvas = Canvas())
-        canvas->ShowBanner(position);
+    ShowOnCanvas(*this, adsDummyCanvas, canvasMaker,
+                 [position](IAdsDummyCanvas& canvas) { canvas.ShowBanner(position); });
 }
 
 void AdsDummyHandler::HideBanner()
 {
     Engine::Log::Info("HideBanner");
+    // Unlike a show, a hide does not replace a lost canvas: it may come while a scene is being
+    // taken down, and the cleared flag already keeps the banner off the next canvas.
     bannerShown = false;
     if (IAdsDummyCanvas* canvas = Canvas())
         canvas->HideBanner();
@@ -70,8 +145,8 @@
 void AdsDummyHandler::ShowInterVideo(std::string_view)
 {
     interstitialShown = true;
-    if (IAdsDummyCanvas* canvas = Canvas())
-        canvas->ShowInterstitial();
+    ShowOnCanvas(*this, adsDummyCanvas, canvasMaker,
+                 [](IAdsDummyCanvas& canvas) { canvas.ShowInterstitial(); });
     // Counted when shown, not when closed, and with or without a canvas.
     AdsManager::SetInterVideoShowTimes(AdsManager::InterVideoShowTimes() + 1);
     Engine::Log::Info("Ad Inter Show Count: {}", AdsManager::InterVideoShowTimes());
@@ -114,8 +189,8 @@
     // reports the video watched at once.
     rewardVideo.Store(placement, std::move(completion));
     rewardedVideoShown = true;
-    if (IAdsDummyCanvas* canvas = Canvas())
-        canvas->ShowRewardedVideo();
+    ShowOnCanvas(*this, adsDummyCanvas, canvasMaker,
+                 [](IAdsDummyCanvas& canvas) { canvas.ShowRewardedVideo(); });
     AdsManager::SetRewardVideoShowTimes(AdsManager::RewardVideoShowTimes() + 1);
     Engine::Log::Info("Ad RV Show Count: {}", AdsManager::RewardVideoShowTimes());
 }
@@ -130,14 +205,15 @@
 void AdsDummyHandler::ShowNativeAd(std::string_view placement, int x, int y, int width, int height)
 {
     Engine::Log::Info("ShowNativeAd {}", placement);
+    nativeAdArea = {x, y, width, height};
     nativeShown = true;
-    if (IAdsDummyCanvas* canvas = Canvas())
-        canvas->ShowNativeAd(x, y, width, height);
+    ShowOnCanvas(*this, adsDummyCanvas, canvasMaker, PlaceNativeAd);
 }
 
 void AdsDummyHandler::HideNativeAd()
 {
     Engine::Log::Info("HideNativeAd");
+    // As with the banner, a lost canvas is not replaced for a hide.
     nativeShown = false;
     if (IAdsDummyCanvas* canvas = Canvas())
         canvas->HideNativeAd();
